A run accepts `--csv` with the same file that its metrics go to, even when the two paths are spelled differently, so the two outputs overwrite each other. Refuse that combination as a usage error that names the file, before a long run loses its results.

When `--csv` is given, the present code takes its value into `options.strCsv` and refuses it only if it is empty. It never compares the name with `options.metrics.strFile`, the file for node_exporter's textfile collector. That file is written when the run starts, at every interval and when it ends, so a CSV table under the same name is probably overwritten or mixed with metrics text. The user would only find out after the run, when the table is already lost.

Both names are settled while options are read, so the conflict belongs with the other `--csv` check, reported through `strError` and a false return. The check relies on `options.metrics` being filled before the `--csv` block, which the present order of calls already ensures. It is skipped when the metrics file name is empty, so runs that write no metrics file behave as before.

Comparing the raw strings would miss different spellings. With `/work` as the current directory, `--csv out.txt` and a metrics file of `./out.txt` are both accepted today. The new comparison turns each into `/work/out.txt` and refuses the pair, quoting `out.txt` in the message. Symbolic links need a second comparison on `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so `out.csv` and `out.prom`, both still to be created, would look equal without the emptiness test on `strReal`. I avoid `operator==` of `QFileInfo` for the same reason, since it may also fall back on canonical paths.

The comparison is case sensitive, so on a file system that ignores case, names that differ only in case still pass. Guessing the file system's rules could refuse valid pairs, which seems worse. Naming `/dev/null` for both outputs is now refused too, a small cost. Tests should pin down identical names, a relative against an absolute spelling, a link to an existing file, and two distinct missing files that must still be accepted.

@@ -9,9 +9,22 @@
 #include "cli/cli_values.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
+
+// True when both names lead to one file: the same absolute path, or the same existing file
+// behind symbolic links. The canonical path of a file that does not exist yet is empty.
+bool IsSameFile(const QString& strA, const QString& strB) {
+    const QFileInfo a(strA);
+    const QFileInfo b(strB);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    const QString strReal = a.canonicalFilePath();
+    return !strReal.isEmpty() && strReal == b.canonicalFilePath();
+}
 
 // Shorter slices would report the timer more than the link; longer ones are no report at all.
 constexpr double kMinIntervalSec = 0.01;
@@ -58,6 +71,12 @@
             strError = QStringLiteral("--csv: expected a file name");
             return false;
         }
+        if (!options.metrics.strFile.isEmpty() &&
+            IsSameFile(options.strCsv, options.metrics.strFile)) {
+            strError = QStringLiteral("--csv: the metrics already go to the same file, \"%1\"")
+                           .arg(options.strCsv);
+            return false;
+        }
     }
     // Without --interval, dIntervalSec keeps 0, which means no interval reports.
     if (!names.contains(QLatin1String("interval")))
